The handshake tests leave several documented cases open. No URL row uses the port that is the default of the other scheme, or the lowest or highest valid port. No request is checked for a Host header without a port. Only a CR LF pair is tried in a custom header value, so a lone CR or a lone LF could slip through unnoticed. Accepted response heads always use CRLF and end right at the empty line, and their stored status line goes unchecked. Please cover these cases, so that a regression fails here and not against a real server.

The handshake helpers are pure functions over text, so this test is the cheapest place to pin their behaviour. The present cases show the usual path well, but they leave room for several wrong implementations that would still pass. I want to close that room around two themes: ports, and the characters that end a line.

I start with the URL table. The row "ws://h:80/" expects defaultPort to be true, and the rows for ports 8080 and 9443 expect false. A parser that treated both 80 and 443 as default ports, whatever the scheme, would satisfy all three. With "wss://h:80/" in the table, such a parser gives true where the row expects false, and the test fails. The mirrored URL "ws://h:443/" closes the same hole from the other side.

The same table is the natural home for the limits of the port range. Ports 1 and 65535 are both valid, so a comparison that is off by one at either end would reject a legal URL. I add one row for each, and neither port is the default of its scheme, so defaultPort is false in both rows. The field already has to hold a 16-bit port, and 65535 fits it without narrowing.

The flag matters because of what the request does with it. The present request check uses "ws://h:8080/chat?x=1" and expects "Host: h:8080", and its comment explains that 8080 is not the default. That check exercises only the side where the port is written. An implementation that always appended the port would pass it, yet it would send "Host: h:80" for "ws://h/".

I therefore want a separate test for the Host header, driven by pairs of URL and expected value. "ws://h/" and "ws://h:80/" both give "h", which shows that a default port is left out even when the caller spelled it. "wss://h:443/" gives "h" as well, while "wss://h:80/" gives "h:80". An IPv6 literal with port 9443 keeps its brackets and gives "[::1]:9443". I compare the whole request and not just a fragment, because the existing check does so, and because this also shows that the head ends properly when there are no custom headers.

Next comes the refusal of custom values. At present the only bad value is "a\r\nY: b", which contains both characters in sequence. The expected message says that fields cannot hold CR or LF, so each character has to be refused alone. A check that searched for the two-character sequence would pass today and let "a\nY: b" through. I turn the single expectation into a loop over the pair, a lone CR and a lone LF. The original value stays first, and the exception type and message stay the same for all three values.

On the response side, the plain accepted row is good followed by "\r\n", so the text stops exactly at the empty line. Handshake.hpp promises more: a line may end in CRLF or LF, and parsing runs up to the empty line or the end of the text. I add one row for each of those promises. The first passes good by itself, which has no empty line. The second puts "no colon" after the empty line. That line must never be parsed, because as a header line it would be malformed. The third is a complete head that uses LF throughout.

These rows fit the existing table because the accepted branch already checks what I need. It runs checkHandshakeResponse, then compares the code, the reason and the Connection value "keep-alive, upgrade". My LF head therefore has to carry exactly that Connection value, and it needs the accept value that belongs to the key in this test. A separate test for LF would only repeat those expectations. I could also derive the LF text from good by deleting each CR, but a literal is easier to read and needs no helper.

One field of the parsed head is not compared in that branch: statusLine. I add an expectation that it is "HTTP/1.1 101 Switching Protocols" for every accepted row. With CRLF input this shows that no CR is left at the end of the stored line, and with LF input it shows that no real character is cut off. That line probably also ends up in the failure texts, so a stray CR there would be awkward to spot in a message.

Nothing outside the tests has to change, since every expectation follows from documented behaviour or from checks that are already here. I leave the name of a custom header alone and vary only its value. The URL loop already traces its input, and I use SCOPED_TRACE in the new loops too, so a failure names the URL or value that caused it. No new include is needed, because the cases use the same functions and types as their neighbours.

@@ -34,6 +34,12 @@
         {"ws://127.0.0.1:8080?x", false, "127.0.0.1", 8080, "/?x", false},
         {"wss://[::1]:9443/", true, "[::1]", 9443, "/", false},
         {"ws://h:80/", false, "h", 80, "/", true},
+        // The default port of one scheme is an ordinary port for the other.
+        {"wss://h:80/", true, "h", 80, "/", false},
+        {"ws://h:443/", false, "h", 443, "/", false},
+        // The lowest and the highest valid port.
+        {"ws://h:1/", false, "h", 1, "/", false},
+        {"wss://h:65535/", true, "h", 65535, "/", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -64,6 +70,29 @@
     EXPECT_EQ(handshakeKey(nonce), "q6urq6urq6urq6urq6urqw==");
 }
 
+TEST(Handshake, WritesThePortInTheHostHeaderUnlessItIsTheDefault)
+{
+    // Each row is a URL and the Host value of its request. A default port is left out even when
+    // the URL spells it, and an IPv6 literal keeps its brackets.
+    const struct {
+        const char* text;
+        const char* host;
+    } rows[] = {
+        {"ws://h/", "h"},
+        {"ws://h:80/", "h"},
+        {"wss://h:443/", "h"},
+        {"wss://h:80/", "h:80"},
+        {"wss://[::1]:9443/", "[::1]:9443"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(handshakeRequest(parseWebSocketUrl(row.text), "KEY", HttpHeaders{}),
+                  std::string("GET / HTTP/1.1\r\nHost: ") + row.host +
+                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    }
+}
+
 TEST(Handshake, WritesTheUpgradeRequestWithTheCustomHeadersLast)
 {
     // Host carries the port because 8080 is not the default. The custom Origin header follows the
@@ -72,9 +101,13 @@
               "GET /chat?x=1 HTTP/1.1\r\nHost: h:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\nOrigin: o\r\n\r\n");
     // A CR LF in a custom value would start a second header line, so the request is refused
-    // instead of written.
-    EXPECT_THROW_MSG(handshakeRequest(parseWebSocketUrl("ws://h/"), "KEY", HttpHeaders{{"X", "a\r\nY: b"}}),
-                     std::invalid_argument, "Handshake header fields cannot hold CR or LF");
+    // instead of written. Either character alone is refused as well, since a lenient server may
+    // take it for the end of the line.
+    for (const char* value : {"a\r\nY: b", "a\rY: b", "a\nY: b"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW_MSG(handshakeRequest(parseWebSocketUrl("ws://h/"), "KEY", HttpHeaders{{"X", value}}),
+                         std::invalid_argument, "Handshake header fields cannot hold CR or LF");
+    }
 }
 
 TEST(Handshake, ChecksTheResponseAsAClientMust)
@@ -95,6 +128,14 @@
         HttpHeaders custom;
     } rows[] = {
         {good + "\r\n", "", {}},
+        // The head may stop without the empty line, and nothing after that line is parsed.
+        {good, "", {}},
+        {good + "\r\nno colon\r\n", "", {}},
+        // A bare LF ends a line as CRLF does.
+        {"HTTP/1.1 101 Switching Protocols\nUpgrade: websocket\nConnection: keep-alive, upgrade\n"
+         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\n\n",
+         "",
+         {}},
         {good + "Sec-WebSocket-Protocol: chat\r\n\r\n", "", {{"Sec-WebSocket-Protocol", "superchat, chat"}}},
         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 403 Forbidden", {}},
         {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "HTTP/1.1 407 Proxy Authentication Required", {}},
@@ -125,6 +166,8 @@
             // upgrade".
             const auto head = parseResponseHead(row.head, url);
             EXPECT_NO_THROW(checkHandshakeResponse(head, url, key, row.custom));
+            // The status line is kept without its line end.
+            EXPECT_EQ(head.statusLine, "HTTP/1.1 101 Switching Protocols");
             EXPECT_EQ(head.response.getResponseCode(), HttpResponseCode::SwitchingProtocols);
             EXPECT_EQ(head.response.getResponseCodeReason(), "Switching Protocols");
             EXPECT_EQ(head.response.getHeaderValue("connection"), "keep-alive, upgrade");
